The drawing half of `DecodedPicture` repeats its own rules. `drawQuickly` and `drawEdges` each save and restore the device context's stretching mode by hand, and together with `stretchedCopy` they spell out the full `StretchBlt` argument list. `sized`, `drawQuickly` and `drawEdges` also work out for themselves whether a picture is transparent or an icon, although the class already answers that. A correction to one of these rules can easily miss a place. State each rule once, and keep the drawn pixels, the skipped cases and the mode a caller's device context ends up with as they are today.

Three member functions stretch a bitmap with `StretchBlt`. `stretchedCopy` fills a new bitmap, `drawQuickly` puts the original straight onto the caller's `dc`, and `drawEdges` repeats edge pixels across the strips around the picture. Each call has eleven arguments, and the target size is worked out as right minus left and bottom minus top in both functions that take a rectangle. None of this is wrong today. The weakness is that the same small facts are written out by hand several times.

The stretching mode is the fact most worth stating once. `drawQuickly` and `drawEdges` both store the result of `SetStretchBltMode(dc, COLORONCOLOR)` in `previousMode` and set it back at the end if it is not zero. Only `drawQuickly` explains the zero check. The restore also depends on control reaching the last lines, so a later early return between the two calls would leave the caller's `dc` in the wrong mode.

That restore matters because the device context is not ours. The form painter passes its own `dc` to both functions, and it probably goes on drawing other things with it afterwards. I therefore want the restore tied to a scope. `StretchMode` sets the mode in its constructor, keeps the previous one, and puts it back in its destructor under the same zero check, with the explanation beside it.

The second fact is the blit itself. `stretchInto` takes the target context, a target `RECT`, the source context and a `SourceBox`, and makes the one `StretchBlt` call with `SRCCOPY`. It does not choose a mode, because the mode differs: `stretchedCopy` needs `HALFTONE` for opaque pictures, while the other two always use `COLORONCOLOR`. Putting the mode into the helper would also set and restore it once per edge band, where once around the loop is enough.

I considered `SavedState` from the GDI guards, which saves and restores a whole device context. It would work, but it does far more than these functions need, and the comments on those guards say that restoring a context selects its font again, which is costly under Wine. A guard for the single value matches what the code does now. It stays local to this file, since these functions are its only users here.

The third fact is which pictures need an alpha blend. `sized` computes `transparent_ || icon_`, and `drawQuickly` and `drawEdges` test `icon_ || transparent_`. The class already has `transparent()`, which returns exactly that combination, so all three can ask it. The tests of `transparent_` alone inside `stretchedCopy` must stay, because they ask a narrower question: whether the original carries the key colour.

Take `drawQuickly` with an opaque picture of 200 by 150 pixels and a `dest` of left 100, top 50, right 500, bottom 350. The present lines call `StretchBlt` at 100, 50 with size 400 by 300 from source box 0, 0, 200, 150. The new lines hand `dest` and that same box to `stretchInto`, which computes 400 by 300 and makes the same call. If the context arrives in `HALFTONE`, it is in `HALFTONE` again on return in both versions. If `SetStretchBltMode` returns zero, neither version tries to restore anything.

Now take `drawEdges` with the same picture and `dest`, and a `fill` of left 40, top 50, right 500, bottom 350. The left band covers x 40 to 100 and y 50 to 350, so it is 60 by 300 and comes from source column 0, one pixel wide and 150 high. The right band runs from 500 to 500 and is skipped, and so are the bands above and below, whose heights are zero. The new lines give the same one visible call, provided that `RectVisible` accepts the left band, as it has to today.

The emptiness test in that loop can use the existing `isEmpty` for rectangles. It is true when right is at most left or bottom is at most top, which is the condition written out now. It still comes before `RectVisible`, so the system is not asked about an empty strip. I keep the table of eight bands and its order. Building it from three columns and three rows would be shorter, but it would change the order of the calls, and the table is easy to read against its comment. Its four loose numbers become a `SourceBox`, so that a band can be passed on as it is.

In `stretchedCopy` the order needs care. The mode must be set before `SetBrushOrgEx`, as the comment there says, so the guard is declared at the point where the mode is set today. Because it is declared after both `Selection` objects, it is destroyed before them. The only new effect is that the private `target` context gets its previous mode back after the stretch is done, which cannot change the copied pixels. The context is local to the function, so no caller sees it.

Nothing in the class's interface has to move. The guard, the box and the helper belong in the unnamed namespace beside the other private pieces, and they use only GDI calls that are already made here. The `within` and direct-pixel handling of `draw` is a separate matter that I leave alone, because it does not stretch. `drawQuickly` also passes `dest` on without an emptiness check of its own, as it does now, so an odd rectangle reaches `StretchBlt` with the same values.

A test should pin down the parts that a careless version would break. Set a known stretching mode on a memory context, call `drawQuickly` and `drawEdges` with an opaque picture, and check that `GetStretchBltMode` still reports that mode. For `drawEdges`, give the picture distinct corner colours and check one pixel in each of the eight strips, then repeat with `fill` equal to `dest` and expect the target to be untouched. An icon passed to `drawEdges` should likewise leave the target as it was.

@@ -116,6 +116,35 @@
 // Larger pictures are refused rather than allocated: 64 megapixels is a
 // quarter of a gigabyte of pixels.
 constexpr long long largestPixels = 64LL * 1024 * 1024;
+
+// Sets a device context's stretching mode and puts the previous one back at the end of the scope.
+class StretchMode {
+public:
+    StretchMode(HDC dc, int mode) : dc_(dc), previous_(SetStretchBltMode(dc, mode)) {}
+    StretchMode(const StretchMode&) = delete;
+    StretchMode& operator=(const StretchMode&) = delete;
+    ~StretchMode() {
+        // SetStretchBltMode returns zero on failure, so a mode is restored only when one was read.
+        if (previous_)
+            SetStretchBltMode(dc_, previous_);
+    }
+
+private:
+    HDC dc_;
+    int previous_;
+};
+
+// A box of a source bitmap, in the bitmap's own pixels.
+struct SourceBox {
+    int x, y, width, height;
+};
+
+// Stretches a box of the bitmap selected in source over the rectangle to of dc, in the stretching
+// mode that dc has.
+void stretchInto(HDC dc, const RECT& to, HDC source, const SourceBox& from) {
+    StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source, from.x, from.y,
+               from.width, from.height, SRCCOPY);
+}
 
 } // namespace
 
@@ -398,7 +427,7 @@
 DecodedPicture::Render DecodedPicture::sized(int width, int height, bool& blend) const {
     // Icons and keyed pictures always blend, so they always go through a copy with alpha, even at
     // their own size.
-    blend = transparent_ || icon_;
+    blend = transparent();
     // An opaque picture at its own size needs no copy; its pixels are null when it came through
     // OLE.
     if (!blend && width == width_ && height == height_)
@@ -468,10 +497,10 @@
         Selection from(source.get(), bitmap_.get());
         Selection to(target.get(), copy.get());
         // Averaging would blend the transparent key into the edges.
-        SetStretchBltMode(target.get(), transparent_ ? COLORONCOLOR : HALFTONE);
+        const StretchMode mode(target.get(), transparent_ ? COLORONCOLOR : HALFTONE);
         // HALFTONE stretching needs the brush origin reset after the mode is set.
         SetBrushOrgEx(target.get(), 0, 0, nullptr);
-        StretchBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, width_, height_, SRCCOPY);
+        stretchInto(target.get(), {0, 0, width, height}, source.get(), {0, 0, width_, height_});
     }
     // An opaque stretch is returned as a compatible bitmap with bits left null, so draw() puts it
     // on through GDI.
@@ -555,7 +584,7 @@
     // Keyed and icon pictures, and any picture drawn at its own size, take the full draw path. The
     // rest are stretched straight from the original with COLORONCOLOR, which drops pixels instead
     // of averaging them and makes no cached copy.
-    if (icon_ || transparent_ ||
+    if (transparent() ||
         (dest.right - dest.left == width_ && dest.bottom - dest.top == height_)) {
         draw(dc, dest);
         return;
@@ -563,17 +592,13 @@
     HDC source = selectForDrawing(bitmap_.get());
     if (!source)
         return;
-    const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source, 0,
-               0, width_, height_, SRCCOPY);
-    // SetStretchBltMode returns zero on failure, so a mode is restored only when one was read.
-    if (previousMode)
-        SetStretchBltMode(dc, previousMode);
+    const StretchMode mode(dc, COLORONCOLOR);
+    stretchInto(dc, dest, source, {0, 0, width_, height_});
 }
 
 void DecodedPicture::drawEdges(HDC dc, const RECT& dest, const RECT& fill) const {
     // Icons, keyed pictures and pictures without pixels get no edge bands.
-    if (icon_ || transparent_ || width_ <= 0 || height_ <= 0)
+    if (transparent() || width_ <= 0 || height_ <= 0)
         return;
     HDC source = selectForDrawing(bitmap_.get());
     if (!source)
@@ -583,32 +608,29 @@
     const int lastX = width_ - 1, lastY = height_ - 1;
     struct Band {
         RECT to;
-        int x, y, w, h; // source pixels
+        SourceBox from;
     };
     // Each band stretches one source column or row across the strip between dest and fill. With
     // dest.left 100 and fill.left 40, column 0 fills x 40 to 100 beside the picture; each corner
     // repeats a single corner pixel.
     const Band bands[] = {
-        {{fill.left, dest.top, dest.left, dest.bottom}, 0, 0, 1, height_},
-        {{dest.right, dest.top, fill.right, dest.bottom}, lastX, 0, 1, height_},
-        {{dest.left, fill.top, dest.right, dest.top}, 0, 0, width_, 1},
-        {{dest.left, dest.bottom, dest.right, fill.bottom}, 0, lastY, width_, 1},
-        {{fill.left, fill.top, dest.left, dest.top}, 0, 0, 1, 1},
-        {{dest.right, fill.top, fill.right, dest.top}, lastX, 0, 1, 1},
-        {{fill.left, dest.bottom, dest.left, fill.bottom}, 0, lastY, 1, 1},
-        {{dest.right, dest.bottom, fill.right, fill.bottom}, lastX, lastY, 1, 1},
+        {{fill.left, dest.top, dest.left, dest.bottom}, {0, 0, 1, height_}},
+        {{dest.right, dest.top, fill.right, dest.bottom}, {lastX, 0, 1, height_}},
+        {{dest.left, fill.top, dest.right, dest.top}, {0, 0, width_, 1}},
+        {{dest.left, dest.bottom, dest.right, fill.bottom}, {0, lastY, width_, 1}},
+        {{fill.left, fill.top, dest.left, dest.top}, {0, 0, 1, 1}},
+        {{dest.right, fill.top, fill.right, dest.top}, {lastX, 0, 1, 1}},
+        {{fill.left, dest.bottom, dest.left, fill.bottom}, {0, lastY, 1, 1}},
+        {{dest.right, dest.bottom, fill.right, fill.bottom}, {lastX, lastY, 1, 1}},
     };
-    const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+    const StretchMode mode(dc, COLORONCOLOR);
     for (const Band& b : bands) {
         // Empty strips, where dest reaches fill's edge, are skipped, as are strips that lie
         // outside the dc's clipping.
-        if (b.to.right <= b.to.left || b.to.bottom <= b.to.top || !RectVisible(dc, &b.to))
+        if (isEmpty(b.to) || !RectVisible(dc, &b.to))
             continue;
-        StretchBlt(dc, b.to.left, b.to.top, b.to.right - b.to.left, b.to.bottom - b.to.top, source,
-                   b.x, b.y, b.w, b.h, SRCCOPY);
-    }
-    if (previousMode)
-        SetStretchBltMode(dc, previousMode);
+        stretchInto(dc, b.to, source, b.from);
+    }
 }
 
 } // namespace orvela::win32
